A template placeholder prints its field exactly as the field's text arrives, so a receipt shows an amount as 1234567.5 or a date as 2024-03-05T00:00:00, and the template author cannot change that. Let a placeholder state how its value is written, after a colon: {Amount:2} for two decimals, {Amount:,2} with thousands separators as well, and {BillDate:yyyy年M月d日} for a date. A value that does not fit its format, or a format that is not understood, should print the value unchanged. Placeholders without a colon, and fields whose own name contains one, must print as before.

Today expandPlaceholders takes whatever stands between the braces, trims it and treats all of it as a name. It compares that name with 页码 and 页数, and otherwise looks it up in fields in lower case. The value goes into the output as it is. The fields are a QHash of QString to QString, so by the time a value gets here it is only text, and its look was settled by whoever filled the hash.

That is a poor fit for title and tail texts. ReportPrinter builds both bands from one-row tables through band, so amounts and dates from a table probably reach the placeholders in a raw form. The template author decides position, font and alignment, but has no say in whether an amount carries two decimals or a date carries a midnight time. The template is the right place for that choice, because two templates may want the same field written differently.

Take a field amount holding 1234567.5 and a template text {Amount:,2}. Under the present lines the name is Amount:,2, the lookup asks for amount:,2, nothing is found and the placeholder becomes empty text. With the format understood, the name is Amount, the value is read as a number and the result is 1,234,567.50. Without the comma, {Amount:2} gives 1234567.50. The plain {Amount} gives 1234567.5 both before and after.

For a date, take billdate holding 2024-03-05T00:00:00 and the text {BillDate:yyyy年M月d日}. Today this is again an unknown name and prints nothing. Afterwards the first ten characters are read as an ISO date and the result is 2024年3月5日. I accept a value of exactly ten characters, or a longer one whose eleventh character is T or a space, so a timestamp works but a longer text that merely starts like a date is left alone.

I considered an attribute on the text element instead of a suffix in the placeholder. One text can hold several placeholders, though, and an amount and a date beside each other need different formats. An attribute would also need a new member in TemplateText, which is declared in the header, whereas the placeholder text already travels from the template to the paint function. The suffix therefore needs no change to any declaration, and expandPlaceholders keeps its signature.

Compatibility hinges on the order of lookups. A table column could have a colon in its name, and a placeholder for it works today. So placeholderValue first tries the whole content of the braces as a name, and only when that finds nothing does it split at the first colon. For that, the lookup has to distinguish a missing name from a field with an empty value, which is why lookUp returns an optional. A field that exists and is empty stays empty and is not split any further.

The page names stay ahead of the fields inside lookUp, so 页码 and 页数 still hide fields of the same name. Because the split name goes through the same function, a page number can carry a format too. It is rarely useful, but one rule for every name is easier to explain than an exception, and {页码:0} simply prints the page number. An unknown name with a format gives empty text, just as an unknown name does without one.

Formats that make no sense must not lose data on a printed document. If the value cannot be read as a number or as a date, formatted returns it untouched, so {Amount:2} on a field holding 面议 prints 面议. The same holds for a format that is neither a digit with an optional comma nor a date pattern. I leave out time letters deliberately: QDate::toString knows only days, months and years and would print HH as letters, so a pattern containing H, h, m or s counts as not understood and the full value is printed.

Case needs care. The field name is lowered for the lookup, but the format has to stay as written, since MM means the month while mm means minutes in Qt's patterns. Splitting before lowering takes care of that, because lookUp lowers only the name it receives. The whole-name attempt lowers a temporary and leaves the original text alone.

For numbers I use QLocale::c() with its number options set explicitly, since the C locale leaves out group separators by default. The result then does not depend on the language settings of the machine that prints. The value passes through a double, so a decimal tie is rounded by its binary value: 2.675 with two decimals gives 2.67. For amounts that already have at most two decimals, which is the likely case here, the format only pads and groups at ordinary magnitudes, so I do not think a decimal type is worth its weight.

The allEmpty result needs no new rule. An empty value reads neither as a number nor as a date, so it comes back empty from formatted, and the check on value right after the lookup sees what it would see for a plain placeholder. A text that is skipped when its only field is empty is therefore still skipped when that placeholder has a format, instead of printing 0.00. A zero amount is not empty and prints as 0.00 with two decimals.

Tests should pin down both amount forms, the date with and without a time part, and an unreadable value and an unknown format each returning the value itself. They should also cover a field whose name contains a colon, which must win over the split, and an empty field with a format, which must set allEmpty. The existing expectation that 第{页码}/{页数}页 gives 第2/5页 for page 2 of 5 guards the plain path. The format description in docs/print-templates.md should get the new notation separately.

@@ -3,12 +3,15 @@
  * reads the file and hands its bytes to parse, which converts positions and sizes to layout units
  * and settles fonts. band then captures the texts with the field values in a paint function.
  * Placeholders are filled only when that function runs, because the page number and page count
- * arrive with the page being painted.
+ * arrive with the page being painted. A placeholder may say after a colon how its value is
+ * written: {Amount:,2} or {BillDate:yyyy-MM-dd}.
  */
 #include "platform/print/ReportTemplate.h"
 
+#include <QDate>
 #include <QDomDocument>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace arap::print {
@@ -16,6 +19,58 @@
 namespace {
 
 const QString kYes = QStringLiteral("是");
+
+// The value written in the format of its placeholder:
+//   "2"           a number with that many decimals (one digit, 0 to 9)
+//   ",2"          the same with thousands separators
+//   "yyyy-MM-dd"  a date, in the letters of QDate::toString
+// A value that is no number or date, and a format of no known kind, give the value unchanged, so a
+// slip in the template never hides data.
+QString formatted(const QString& value, const QString& format)
+{
+    static const QRegularExpression numberFormat(QStringLiteral("^(,?)([0-9])$"));
+    // QDate would print the letters of a time as they stand, so a format with them is not taken.
+    static const QRegularExpression dateFormat(QStringLiteral("^[^Hhms]*[yMd][^Hhms]*$"));
+    const QRegularExpressionMatch m = numberFormat.match(format);
+    if (m.hasMatch()) {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (!ok) return value;
+        // The C locale prints the same on every machine, but groups digits only when told to.
+        QLocale c = QLocale::c();
+        c.setNumberOptions(m.captured(1).isEmpty() ? QLocale::OmitGroupSeparator : QLocale::DefaultNumberOptions);
+        return c.toString(v, 'f', m.captured(2).toInt());
+    }
+    if (dateFormat.match(format).hasMatch()) {
+        // An ISO date, alone or followed by a time, which is dropped.
+        const bool dated = value.size() == 10
+            || (value.size() > 10 && (value.at(10) == QLatin1Char('T') || value.at(10) == QLatin1Char(' ')));
+        const QDate date = dated ? QDate::fromString(value.left(10), Qt::ISODate) : QDate();
+        return date.isValid() ? date.toString(format) : value;
+    }
+    return value;
+}
+
+// The value of a page name or a field; nothing when there is no such name.
+std::optional<QString> lookUp(const QString& name, const QHash<QString, QString>& fields, const PageInfo& page)
+{
+    if (name == QStringLiteral("页码")) return QString::number(page.page);
+    if (name == QStringLiteral("页数")) return QString::number(page.pages);
+    const auto it = fields.constFind(name.toLower());
+    if (it == fields.constEnd()) return std::nullopt;
+    return it.value();
+}
+
+// The text for what stands between the braces: a name, or a name, a colon and a format. The whole
+// is tried as a name first, so a field with a colon in its own name is still found.
+QString placeholderValue(const QString& inner, const QHash<QString, QString>& fields, const PageInfo& page)
+{
+    if (const std::optional<QString> whole = lookUp(inner, fields, page)) return *whole;
+    const int colon = int(inner.indexOf(QLatin1Char(':')));
+    if (colon < 0) return QString();
+    const std::optional<QString> value = lookUp(inner.left(colon).trimmed(), fields, page);
+    return value ? formatted(*value, inner.mid(colon + 1).trimmed()) : QString();
+}
 
 // A missing attribute and one that is not a number both give the fallback, so a malformed size
 // does not reject the template.
@@ -29,8 +84,9 @@
 }  // namespace
 
 // Names are looked up in lower case, so the keys of fields must already be lower case, as band
-// makes them. An unknown name becomes empty text. The two page names are tested first and hide
-// fields of the same name.
+// makes them. An unknown name becomes empty text, with or without a format. The two page names are
+// tested first and hide fields of the same name. Only the name is lowered: a format keeps its case,
+// because MM is the month and mm is not.
 QString expandPlaceholders(const QString& text, const QHash<QString, QString>& fields, const PageInfo& page, bool* allEmpty)
 {
     static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]+)\\}"));
@@ -42,11 +98,8 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += text.mid(last, m.capturedStart() - last);
-        const QString name = m.captured(1).trimmed();
-        QString value;
-        if (name == QStringLiteral("页码")) value = QString::number(page.page);
-        else if (name == QStringLiteral("页数")) value = QString::number(page.pages);
-        else value = fields.value(name.toLower());
+        // An empty value stays empty under any format, so a format does not affect allEmpty.
+        const QString value = placeholderValue(m.captured(1).trimmed(), fields, page);
         // Literal text does not count: "Tel: {phone}" with an empty phone reports allEmpty
         // although "Tel: " remains in the result.
         any = true;
